The boss framework supports fights of up to three phases, with designer data setting the two health shares at which the phase changes. Our phase tests choose only the pair 0.5 and 0.3, so every fight with chosen shares has three phases. A share of 0, or two equal shares, should leave a phase out, and no test pins that down. Please cover one-phase and two-phase bosses, both in the plain phase calculation and in a real fight, including which skill is selected. Also check that hits dropped during the entrance leave the phase alone, so that a data choice cannot quietly break a fight.

A boss has two designer values, FirstPhaseThresholdPercentage and SecondPhaseThresholdPercentage, and BossBase turns each into a number of hit points by multiplying it by maxHP and truncating. Health strictly below the first number means Phase2, and health strictly below the second means Phase3. The base class describes the fight as having up to three phases, so fewer phases are a legitimate configuration.

The tests do not exercise that configuration. The direct check of PhaseFor computes its thresholds from 0.5f and 0.3f of 1001, and the golem in the hit-by-hit test gets the same two shares. These inputs are good for proving that the comparison is strict, but they always leave room for all three phases. The golem with 1000 hit points that takes 800 damage covers skipping Phase2 with one large hit, which is a different matter: there the damage skips the phase, while here the data should leave it out.

Three combinations matter. With both shares at 0, a living boss never falls below a threshold, so it stays in Phase1. With 0.5 and 0, it enters Phase2 below half health and has no third phase. With 0.5 and 0.5, any health below the first threshold is also below the second, so it goes from Phase1 straight to Phase3.

I start with PhaseFor, because it needs only three integers and no level. Each row of the new table carries its own thresholds, and the rows sit on the boundaries. For thresholds 500 and 500, health 500 must give Phase1 and 499 must give Phase3. For 500 and 0, health 499 and health 1 must both give Phase2. These rows also protect the order of the comparisons: a version that tested the first threshold and returned Phase2 before looking at the second would give Phase2 for 499 with equal thresholds, and the table would catch it.

Zero health deserves its own rows. With thresholds 0 and 0, health 0 is not strictly below 0, so the result is Phase1, and with 500 and 0 it is Phase2. If someone turned the strict comparison into an inclusive one, the zero threshold would stop meaning that the phase is absent, at exactly that value. I leave negative health out of the new table, since it says nothing about a living boss with fewer phases.

The calculation alone is not enough, because the fight also has to read the shares from the data and select the matching skill record. So I add a fight test with the same three combinations on a golem of 1000 hit points. The first hit of 500 leaves 500, which equals the 0.5 threshold, and in all three fights the boss must still be in Phase1 with FirstSkillData. The next two hits, of 1 and 498, leave 499 and then 1. Checking both shows that the phase is right just below the boundary and that it holds almost until death.

At 499 the one-phase boss must still point to FirstSkillData, the boss without a third phase to SecondSkillData, and the boss without a second phase to ThirdSkillData. I store the expected record as a pointer to member, because each row spawns its own boss and the address is only known after the spawn. Comparing addresses rather than contents matters too, since two records could hold equal values and hide a wrong choice. The health is checked at the end as well, so a hit that was silently dropped cannot pass as a phase that correctly stayed the same.

I considered adding rows to the existing hit-by-hit test instead. Its rows build on each other and belong to one boss with 1001 hit points, so mixing several configurations into it would make both the damage values and the failures harder to read. I only sharpen it at the start: the golem must report thresholds of 500 and 300, and it must begin in Phase1 with its first skill before any hit. If the conversion from shares to hit points goes wrong, that failure then appears directly instead of through a later phase. The boss that takes 800 damage also gets a check that its selected skill is ThirdSkillData, because a phase skipped by damage must select the skill just as one skipped by data does.

The entrance test offers another useful threshold. It hits the boss at every check while the entrance runs and expects full health afterwards, but it says nothing about the phase. Under an ordinary first share, a 50 point hit would probably not cross the threshold anyway, so a phase check there would prove little. I therefore give this golem a first share of 1.0 and a second share of 0. Full health equals the first threshold and is still Phase1, while any hit that lands takes the boss to Phase2.

That gives the entrance a clear before and after. When the walk ends, health must equal maxHP and the phase must be Phase1. After the half second that follows, a hit of 50 lands, health is maxHP - 50, and the phase must be Phase2. The second check is what makes the first one meaningful, because it proves that this boss does change phase on a single landed hit. The walk itself depends on moveSpeed, which keeps its parameter, so the position check still measures the same thing.

I stay with Boss_Golem throughout, because this file already spawns it with overridden thresholds and hit points. I also do not predict which animation a one-phase golem plays at low health. That depends on the golem's own attack code as well as on the shared base, so it would have to be checked there first and belongs to a test of that boss.

Each fight destroys its boss before the next one spawns, so a row cannot be disturbed by the previous golem, and damage is 0 so the hero survives the entrances. The opening comment should also say that the phases are covered for fights of one, two or three phases. Production code needs no change, because the expectations follow from the strict comparison and from the phase being chosen as part of TakeDmg.

@@ -1,4 +1,5 @@
-// The shape every boss fight shares: the phase by hit points, the skill turn by cooldown, the entrance
+// The shape every boss fight shares: the phase by hit points in fights of one, two or three phases, the
+// skill turn by cooldown, the entrance
 // that cannot be hit at any frame rate, the death with its events, the walk-out and routines that end
 // with their boss.
 #include <algorithm>
@@ -27,6 +28,25 @@
     }
 }
 
+// A living boss is never below a threshold of 0, so that phase is left out. Equal thresholds leave
+// out Phase2, because any health below the first is below the second too.
+TEST(BossPhases, ZeroAndEqualThresholdsLeavePhasesOut) {
+    struct Case {
+        int first;
+        int second;
+        int hp;
+        BossPhase phase;
+    };
+    const Case cases[] = {{0, 0, 1, BossPhase::Phase1},       {0, 0, 0, BossPhase::Phase1},
+                          {500, 0, 500, BossPhase::Phase1},   {500, 0, 499, BossPhase::Phase2},
+                          {500, 0, 1, BossPhase::Phase2},     {500, 0, 0, BossPhase::Phase2},
+                          {500, 500, 500, BossPhase::Phase1}, {500, 500, 499, BossPhase::Phase3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hp) + " with " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        EXPECT_EQ(BossBase::PhaseFor(c.hp, c.first, c.second), c.phase);
+    }
+}
+
 using BossFightTest = BossFixture;
 
 TEST_F(BossFightTest, EachHitChoosesThePhaseAndItsSkill) {
@@ -36,6 +56,11 @@
         {{"maxHP", 1001}, {"FirstPhaseThresholdPercentage", 0.5}, {"SecondPhaseThresholdPercentage", 0.3}, {"dmg", 0}});
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(AfterEntrance(*boss));
+    // The shares of the data as hit points, and the state before the first hit.
+    EXPECT_EQ(boss->FirstPhaseThreshold(), 500);
+    EXPECT_EQ(boss->SecondPhaseThreshold(), 300);
+    EXPECT_EQ(boss->currentPhase, BossPhase::Phase1);
+    EXPECT_EQ(boss->currentSkill, &boss->FirstSkillData);
     // One hit and the state expected right after it. The rows build on each other, so changing one
     // damage value shifts the health in every later row.
     struct Hit {
@@ -67,6 +92,44 @@
     // phase per hit would stop at Phase2.
     other->TakeDmg(800, 0, false);
     EXPECT_EQ(other->currentPhase, BossPhase::Phase3);
+    EXPECT_EQ(other->currentSkill, &other->ThirdSkillData);
+}
+
+TEST_F(BossFightTest, TheThresholdsCanLeaveAPhaseOutOfTheFight) {
+    struct Fight {
+        const char* name;
+        double first;  // share of maxHP below which phase 2 begins
+        double second; // share of maxHP below which phase 3 begins
+        // Expected below half health; down to half, all the fights are in Phase1.
+        BossPhase phase;
+        const game::Skill BossBase::*skill;
+    };
+    const Fight fights[] = {{"one phase", 0.0, 0.0, BossPhase::Phase1, &BossBase::FirstSkillData},
+                            {"no third phase", 0.5, 0.0, BossPhase::Phase2, &BossBase::SecondSkillData},
+                            {"no second phase", 0.5, 0.5, BossPhase::Phase3, &BossBase::ThirdSkillData}};
+    BuildLevel();
+    for (const Fight& f : fights) {
+        SCOPED_TRACE(f.name);
+        BossBase* boss = SpawnBoss("Boss_Golem",
+                                   {{"maxHP", 1000},
+                                    {"FirstPhaseThresholdPercentage", f.first},
+                                    {"SecondPhaseThresholdPercentage", f.second},
+                                    {"dmg", 0}});
+        ASSERT_NE(boss, nullptr);
+        ASSERT_TRUE(AfterEntrance(*boss));
+        boss->TakeDmg(500, 0, false);
+        EXPECT_EQ(boss->currentPhase, BossPhase::Phase1);
+        EXPECT_EQ(boss->currentSkill, &boss->FirstSkillData);
+        // Down to 499, just below half, and then to the last hit point.
+        for (int damage : {1, 498}) {
+            boss->TakeDmg(damage, 0, false);
+            SCOPED_TRACE(boss->currentHP);
+            EXPECT_EQ(boss->currentPhase, f.phase);
+            EXPECT_EQ(boss->currentSkill, &(boss->*f.skill));
+        }
+        EXPECT_EQ(boss->currentHP, 1);
+        eng::Engine::Get().DestroyImmediate(&boss->gameObject());
+    }
 }
 
 TEST_F(BossFightTest, TheSkillTakesATurnOnlyOnceItsCooldownHasPassed) {
@@ -134,7 +197,12 @@
 
 TEST_P(BossEntranceTest, NoHitLandsUntilTheWalkEndsAndItAlwaysEnds) {
     BuildLevel();
-    BossBase* boss = SpawnBoss("Boss_Golem", {{"moveSpeed", GetParam().moveSpeed}, {"dmg", 0}});
+    // With the first threshold at full health, a single hit that lands ends Phase1.
+    BossBase* boss = SpawnBoss("Boss_Golem",
+                               {{"moveSpeed", GetParam().moveSpeed},
+                                {"FirstPhaseThresholdPercentage", 1.0},
+                                {"SecondPhaseThresholdPercentage", 0.0},
+                                {"dmg", 0}});
     ASSERT_NE(boss, nullptr);
     const float edge = eng::Camera::main()->ViewportToWorldPoint({1, 0, 0}).x;
     // At speed 2.2 this is about 3.4 s and at 40 about 0.38 s. The run below gets one second more,
@@ -159,12 +227,14 @@
     // would prove nothing.
     EXPECT_GT(hits, 0);
     EXPECT_EQ(boss->currentHP, boss->maxHP) << "hits during the entrance are dropped";
+    EXPECT_EQ(boss->currentPhase, BossPhase::Phase1) << "a dropped hit does not change the phase";
     // At speed 40 and 30 frames a second one step is about 1.33 units, far more than the 0.2
     // allowed. The walk must therefore stop at its target instead of overshooting by a step.
     EXPECT_NEAR(boss->transform().position().x, edge - 5, 0.2f + 1e-3f) << "it stops at its walk target";
     Seconds(0.5); // spawn protection long over
     boss->TakeDmg(50, 0, false);
     EXPECT_EQ(boss->currentHP, boss->maxHP - 50);
+    EXPECT_EQ(boss->currentPhase, BossPhase::Phase2) << "the first hit that lands does";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BossEntranceTest,
